When one of the logger tests fails, its output rarely shows why. A log file that cannot be opened reads as empty text, so the test complains about a line count instead of the missing file. The files a test wrote vanish with its temporary directory, and captured console text is reduced to a number. In the test of the level loggers, a failure does not say which logger it concerns. Failures should report the unopenable file, the files left on disk, the captured console text in tests that count its lines, and the logger concerned. Passing tests should stay as quiet as now.

The weak point is what these tests report when they fail, not what they check. readFile builds an std::ifstream and copies its buffer into a string without asking whether the open succeeded. A missing file and an empty file therefore both come back as "". logLines passes that text to lines(), which returns an empty vector, and the caller then compares a size.

Take a run in which data/logs/vantrel_apmfeed.log was never created. At present readFile returns "", logLines returns no lines, and the first thing the output shows is that file.size() is 0, which could equally mean that the file exists and nothing was written. With the check in readFile, the same run first records a failure of the form "cannot open", followed by the full path, and only then the size mismatch. I use ADD_FAILURE because readFile returns a std::string, so a fatal assertion cannot be used in it. The function still returns an empty string, so callers carry on to their own assertions as before.

The opposite case is a file with too many or the wrong lines. There the content would settle the question, but temp_ is a TempDir, which deletes its directory with everything in it when the fixture is destroyed. I could attach the log text to each size assertion, but that has to be repeated in every test and forgotten in none. The fixture is the better place: a TearDown that returns at once unless HasFailure() is true, and otherwise walks temp_.path() and prints each regular file with its line count and its lines. TearDown runs before the destructor, so the files are still there.

Two details of that listing matter. It goes to std::cerr, because the tests capture standard output and a test that ends early could leave the capture active, which would swallow the listing. It also names entries that are not regular files instead of skipping them, since a directory standing where a log file belongs is a plausible cause of a failure. Printing through lines() puts each line behind a marker, so a file without a final newline does not run into the next name.

Captured console text needs separate treatment, because it is never among the files under temp_.path(). Both tests that split it hand GetCapturedStdout() straight to lines(), and the raw text is gone afterwards. I keep it in a string and put it in a SCOPED_TRACE, so any assertion that fails later in that scope carries it. This is less intrusive than adding a message to each assertion, and it also covers the comparison of file.size() that precedes the loop.

The loop over cases has a further gap: its assertions do not state i. If the console is empty, the first console logger stops at ASSERT_LT with consoleIndex 0 and console.size() 0, and nothing says which case was being examined. With a trace inside the loop, the same failure also reads logger 0 with prefix "[INFO]: ", next to the empty console text. The index is worth printing together with the prefix, because the prefixes of ErrorLogger and ErrorLogOnly differ only in what follows "[ERROR]".

The one change in strictness is in readFile: a test that reads a file that does not exist now fails by itself. For the log files this is what I want, since every caller of logLines goes on to expect lines. The other direct reads are probably of files that the tests have written themselves, but I still have to check that none of them relies on an absent file reading as empty.

No expectation changes its value, and none is removed. The traces and the listing appear only on failure, so a passing run prints what it prints today. I do not add a test for the diagnostics themselves, as that would need deliberately failing tests. It is enough to break an expectation locally once and read the output. The only new header is iostream, for std::cerr.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "Logging_Core/logger_internal.h"
@@ -28,6 +29,11 @@
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // Without this a missing file would look like an empty one to the caller's comparison.
+    ADD_FAILURE() << "cannot open " << path.string();
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -54,6 +60,23 @@
   // Without this reset the next test would start with the old file sink, and the test of logging
   // before start needs none.
   ~LoggerTest() override { setModuleFileSink(nullptr); }
+
+  // Shows the files of a failed test, because temp_ deletes them before anyone can look. They go to
+  // standard error, since a test that ended early may have left standard output captured.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Files left by the failed test:\n";
+    for (const auto& entry : fs::recursive_directory_iterator(temp_.path())) {
+      const std::string name = entry.path().lexically_relative(temp_.path()).string();
+      if (!entry.is_regular_file()) {
+        std::cerr << name << " (not a regular file)\n";
+        continue;
+      }
+      const auto content = lines(readFile(entry.path()));
+      std::cerr << name << " (lines: " << content.size() << ")\n";
+      for (const std::string& line : content) std::cerr << "  | " << line << '\n';
+    }
+  }
 
   std::vector<std::string> logLines(const std::string& file) {
     return lines(readFile(agent_ / "data/logs" / file));
@@ -165,7 +188,9 @@
                         {WarningLogOnly, "[Warning]", false}, {ErrorLogOnly, "[ERROR]", false}};
   ::testing::internal::CaptureStdout();
   for (const Case& c : cases) c.logger.println("pieces", 3, "and", 2.5, c.prefix);
-  const auto console = lines(::testing::internal::GetCapturedStdout());
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  SCOPED_TRACE("console output:\n" + printed);
+  const auto console = lines(printed);
   const auto file = logLines("vantrel_apmfeed.log");
 
   // The extra line is the "Logging directory" line from Intialization(), so the line of case i is
@@ -173,6 +198,8 @@
   ASSERT_EQ(file.size(), 1u + std::size(cases));
   std::size_t consoleIndex = 0;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
+    // The index is shown too, because some prefixes differ only in their last characters.
+    SCOPED_TRACE(::testing::Message() << "logger " << i << " with prefix \"" << cases[i].prefix << '"');
     EXPECT_EQ(unstamped(file[i + 1]), std::string(cases[i].prefix) + "pieces 3 and 2.5 " + cases[i].prefix);
     if (cases[i].console) {
       ASSERT_LT(consoleIndex, console.size());
@@ -190,7 +217,9 @@
   // so one line is expected.
   InfoLogger.write("before start");
   InfoLogOnly.write("nowhere to go");
-  const auto early = lines(::testing::internal::GetCapturedStdout());
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  SCOPED_TRACE("console output before start:\n" + printed);
+  const auto early = lines(printed);
   ASSERT_EQ(early.size(), 1u);
   EXPECT_EQ(unstamped(early[0]), "[INFO]: before start");
   EXPECT_FALSE(fs::exists(agent_ / "data"));
